The dot handling in the secure name code is hard to read. The format check and the getters for user, domain and domain extension each take the raw position of a dot. Each then repeats its own test for a missing dot, and usually one for a dot that ends the text. `GetDomainExtension` strings four such comparisons into one condition. We want the rule "there is text after this dot" stated once, so that a reader can see what each function requires. Every name, including short and malformed ones, must give the same result as today.

The helper `NthDot` returns the position of a dot, but its callers want something else: where the text after that dot begins, and whether there is any. Each caller therefore translates the answer for itself. `GetDomain` tests `first == std::string::npos || first + 1 == t.size()`, then does the same for `second`, and finally adds 1 again in `substr`. `IsValidFormat` expresses the same idea the other way round, as `third != std::string::npos && third + 1 < name.size()`.

The two spellings are equivalent. A dot that was found lies below the size, so the position plus 1 is at most the size, and "not equal to the size" means "less than the size". A reader has to work that out before seeing that these functions share one rule. The cause is that the helper stops one step short of what its callers need.

I replace `NthDot` with `StartAfterDot`, which returns the position just after the n-th dot. It returns `npos` both when there are fewer dots and when the dot is the last character. One comparison with `npos` then covers both cases, and the position can go to `substr` without adding 1. I could keep `NthDot` and add a small predicate for "text follows this dot". That would remove the long conditions but leave the `+ 1` in each `substr` call, and there would be two helpers to combine correctly. Splitting the name into a vector of labels would be heavier, and the domain would have to be joined together again.

The loop itself also gets simpler. The present one carries `at` and `from`, where `from` is always `at + 1` after a successful search. The new one needs only `start`, with a local `dot` inside the loop. When a dot is the last character, `start` equals the size, and a further `find` from there simply returns `npos`. Running off the end therefore needs no special handling, and the final `start < s.size()` test decides the case where the last dot counted ends the text.

`GetUser` differs slightly, because it needs the end of a label as well as its start. It takes `start` from the helper and then searches for the next dot from `start`. That is the same dot that `NthDot(t, 2)` finds, without scanning the first label again. The second dot may end the text here: for "h.u." the user is still "u". I must not use the helper for that dot, since it would report `npos` and turn a valid user into an empty name.

`GetDomainExtension` has the longest condition, and half of it is redundant. If there is text after the third dot, the second dot exists and has at least the third dot after it. If the second dot is missing or ends the text, there is no third dot at all. So the tests on `second` can never change the result, and testing for text after the third dot is enough. I keep the separate test on the first dot, because it returns an empty name while the later one returns the whole text. I also leave a short comment on the dropped test, so that nobody puts it back believing it was forgotten.

Take "h.u.a.b", which has 7 characters and dots at 1, 3 and 5. Today `GetDomain` finds 3 and returns the text from 4, "a.b", and `GetDomainExtension` finds 5 and returns the text from 6, "b". The new helper returns 4 and 6 directly, so both results are the same. `IsValidFormat` accepts the name today because 6 is less than 7, and afterwards because the helper returns 6 and not `npos`.

Now take "h.u.a.", with 6 characters and its third dot at 5. Today 5 + 1 equals the size, so `IsValidFormat` returns false and `GetDomainExtension` returns the whole text. With the new helper `start` reaches 6, which is not below 6, so it returns `npos` and both results stay as they are. For "h." the present `first + 1 == t.size()` test makes all three getters return an empty name, and the helper's `npos` does the same.

These odd results have to stay, because other code uses them. The DNS answers check names with `IsValidFormat`, the secure name list builds a key from `GetDomain`, and enrolment and renewal work with parts of names too. Returning the whole text for a name without an extension may look strange, but changing it would be a separate decision. Signatures stay the same, and the helper is local to this file, so nothing else has to follow.

A test should pin down the boundary names for the three getters and the format check: the empty text, "h", "h.", "h.u", "h.u.", "h.u.a", "h.u.a." and "h.u.a.b". I would add "h..a.b", where the user is empty but the domain is still "a.b", and "*.*.*", which `IsValidFormat` accepts before it looks at any dots. `SecureNameTest` probably covers several of these already, which still has to be checked. The expected values must come from the present behaviour, since the purpose is that no result moves.

@@ -26,19 +26,18 @@
 constexpr const char* kEveryName = "*.*.*";
 constexpr const char* kPlaceholder = "_.";
 
-// Position of the n-th dot, counting from 1, or npos when there are fewer: in "a.b.c" the second
-// dot is at 3.
-size_t NthDot(const std::string& s, int n)
-{
-    size_t at = std::string::npos;
-    size_t from = 0;
+// Where the text after the n-th dot starts, counting from 1, or npos when there are fewer dots or
+// nothing follows that dot: for the second dot, "a.b.c" gives 4, while "a.b" and "a.b." give npos.
+size_t StartAfterDot(const std::string& s, int n)
+{
+    size_t start = 0;
     for (int i = 0; i < n; ++i) {
-        at = s.find('.', from);
-        if (at == std::string::npos)
-            return at;
-        from = at + 1;
-    }
-    return at;
+        const size_t dot = s.find('.', start);
+        if (dot == std::string::npos)
+            return std::string::npos;
+        start = dot + 1;
+    }
+    return start < s.size() ? start : std::string::npos;
 }
 
 size_t CountDots(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '.')); }
@@ -92,10 +91,9 @@
     // This pattern has only two dots, so it must be accepted before the dots are counted.
     if (name == kEveryName)
         return true;
-    // In "h.u.a.b" the third dot is at 5 and 6 < 7, so it passes; in "h.u.a." 6 < 6 fails, as the
-    // last label is empty.
-    const size_t third = NthDot(name, 3);
-    return third != std::string::npos && third + 1 < name.size();
+    // "h.u.a.b" has text after its third dot and passes; "h.u.a." fails, as the last label is
+    // empty.
+    return StartAfterDot(name, 3) != std::string::npos;
 }
 
 SecureName SecureName::MakeSecureName(const DomainName& name)
@@ -146,14 +144,15 @@
 DomainName SecureName::GetUser() const
 {
     const std::string& t = Text();
-    const size_t first = NthDot(t, 1);
+    const size_t start = StartAfterDot(t, 1);
     // Both dots around the user must exist: "h.u.a.b" gives "u", while "h.u" gives an empty name.
-    if (first == std::string::npos || first + 1 == t.size())
-        return DomainName();
-    const size_t second = NthDot(t, 2);
-    if (second == std::string::npos)
-        return DomainName();
-    return DomainName(t.substr(first + 1, second - first - 1));
+    if (start == std::string::npos)
+        return DomainName();
+    // The second dot may end the text: "h.u." still gives "u".
+    const size_t end = t.find('.', start);
+    if (end == std::string::npos)
+        return DomainName();
+    return DomainName(t.substr(start, end - start));
 }
 
 DomainName SecureName::GetFullUserName() const
@@ -166,28 +165,26 @@
 DomainName SecureName::GetDomain() const
 {
     const std::string& t = Text();
-    const size_t first = NthDot(t, 1);
-    if (first == std::string::npos || first + 1 == t.size())
-        return DomainName();
-    const size_t second = NthDot(t, 2);
-    if (second == std::string::npos || second + 1 == t.size())
+    if (StartAfterDot(t, 1) == std::string::npos)
+        return DomainName();
+    const size_t domain = StartAfterDot(t, 2);
+    if (domain == std::string::npos)
         return DomainName(t);
     // The text after the second dot: "h.u.a.b" gives "a.b".
-    return DomainName(t.substr(second + 1));
+    return DomainName(t.substr(domain));
 }
 
 DomainName SecureName::GetDomainExtension() const
 {
     const std::string& t = Text();
-    const size_t first = NthDot(t, 1);
-    if (first == std::string::npos || first + 1 == t.size())
-        return DomainName();
-    const size_t second = NthDot(t, 2);
-    const size_t third = NthDot(t, 3);
-    if (second == std::string::npos || second + 1 == t.size() || third == std::string::npos || third + 1 == t.size())
+    if (StartAfterDot(t, 1) == std::string::npos)
+        return DomainName();
+    // Text after the third dot implies text after the second, which needs no test of its own.
+    const size_t extension = StartAfterDot(t, 3);
+    if (extension == std::string::npos)
         return DomainName(t);
     // The text after the third dot: "h.u.a.b" gives "b".
-    return DomainName(t.substr(third + 1));
+    return DomainName(t.substr(extension));
 }
 
 DomainName SecureName::GetDisplayName() const
